The XML output writes control characters and bidirectional controls as character references everywhere, including inside CDATA sections. An XML parser does not expand references there, so a printed value that sits in CDATA reads back as the literal text of the reference instead of the character. Such a character in CDATA should still print as a visible reference, but the output should parse back to the original value. Output outside CDATA should stay as it is.

TerminalText::Xml rewrites one character at a time and has no notion of where in the document that character stands. When bControl is true or IsHiddenControl matches, it returns a reference such as &#x9b;. That is right in element content and attribute values, because a parser turns the reference back into the character. In a CDATA section the ampersand is ordinary text, so the reference becomes part of the value. The settings and info commands print whole XML documents through this function, and somebody who saves that output and parses it later probably expects the same values.

A reference cannot work inside CDATA, so the section has to end before it and start again after it. Take an element whose content is <![CDATA[aXb]]>, with U+009B in the place of X. Today it prints as <![CDATA[a&#x9b;b]]>, which a parser reads as a, the six characters of the reference, and b. With the section split it prints as <![CDATA[a]]>&#x9b;<![CDATA[b]]>, which reads as a, U+009B and b. A carriage return gets the same treatment with &#xd;, because bControl exempts only tab and line feed. Leaving a raw U+009B in the section would also keep the value, but it would defeat the purpose of this output, which is to be printable.

The function therefore needs to know whether the current character is in a CDATA section. Rewritten calls its callback for each character in order, and original is a view into text, so the callback can work out its position and keep a small state: the mark that ends the current construct. This leaves Rewritten and its other users alone. Cutting the text into sections first and rewriting each piece would also work, but it needs a second loop beside the one in Rewritten.

Comments and processing instructions have to be tracked as well, although their output does not change. Either may mention <![CDATA[ without opening a section, and taking that for a real one would put a stray ]]> before a reference in later element content. While the state waits for --> or ?>, no other opening mark is considered. A section that never ends stays open to the end of the text; that document is malformed in any case. Invalid bytes still become U+FFFD directly, which is a plain character and needs no splitting.

A test should pin the U+009B example and a carriage return in CDATA, then the same characters in ordinary content before and after a section, where the bare reference must remain. Two adjacent control characters are worth a case too: they produce an empty section between two references, which is valid XML. So is a control character between ]] and >, since splitting there must leave ]] as content. Finally, a comment that mentions <![CDATA[, followed by an element with a control character, should show only the bare reference in that element.

@@ -75,6 +75,25 @@
     return std::nullopt;
 }
 
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark that ends the CDATA section, comment or processing instruction that `rest` starts
+// with; empty if it starts with none of them.
+std::string_view XmlEndMark(std::string_view rest) {
+    if (StartsWith(rest, CDATA_START)) {
+        return CDATA_END;
+    }
+    if (StartsWith(rest, "<!--")) {
+        return "-->";
+    }
+    return StartsWith(rest, "<?") ? "?>" : "";
+}
+
 } // namespace
 
 std::string TerminalText::Escaped(std::string_view text) {
@@ -95,15 +114,30 @@
 }
 
 std::string TerminalText::Xml(std::string_view text) {
+    std::string_view endMark; // of what the current character is in, see XmlEndMark
     return Rewritten(text,
-                     [](const CUtf8::CodePoint& character, std::string_view) -> std::optional<std::string> {
+                     [&](const CUtf8::CodePoint& character,
+                         std::string_view original) -> std::optional<std::string> {
                          if (!character.bValid) {
                              return std::string(CUtf8::REPLACEMENT_CHARACTER);
+                         }
+                         const std::string_view rest =
+                             text.substr(static_cast<size_t>(original.data() - text.data()));
+                         if (endMark.empty()) {
+                             endMark = XmlEndMark(rest);
+                         } else if (StartsWith(rest, endMark)) {
+                             endMark = {};
                          }
                          const bool bControl =
                              character.nValue < 0x20 && character.nValue != '\t' && character.nValue != '\n';
                          if (bControl || IsHiddenControl(character.nValue)) {
-                             return Formatted("&#x%x;", static_cast<unsigned>(character.nValue));
+                             const std::string reference =
+                                 Formatted("&#x%x;", static_cast<unsigned>(character.nValue));
+                             if (endMark != CDATA_END) {
+                                 return reference;
+                             }
+                             // CDATA has no references: the section ends before it and starts again.
+                             return std::string(CDATA_END) + reference + std::string(CDATA_START);
                          }
                          return std::nullopt;
                      });
